Several debug dump tests look at only part of the file they read back. The header fields are compared in one test, always at 48000 Hz, so a dump with a fixed rate in its header would pass. The marker test renders a single slice, so nothing shows that the marks return in the next one. The marker and voice share tests also pick out a few samples, sometimes without checking the file's length first. The rate, marker, voice share, renamed file and ring tests should check header, length and each sample, covering a second rate and runs of two slices.

The dump tests all want to establish the same thing: the file on disk is a complete 16-bit mono WAV file holding the expected samples. At present each test writes out its own fraction of that. The header test compares the RIFF, format and data fields, but then looks only at samples 0 and 999 of 1000. The marker test and the voice share test look at two or three samples and leave the header alone.

The first concrete gap is the sample rate. The header test carries the engine rate in its name, but it calls `dump` with 48000.0f and expects 48000 at offset 24 and 96000 at offset 28. If the module wrote 48000 into each header whatever the engine ran at, those lines would still pass. One rate cannot tell a value that is passed through from a constant.

The second gap is in the marker test. It renders 512 samples in slices of 512, which is exactly one slice, for both modes. In mode 1 it expects 10000 at sample 0 and -10000 at samples 1 and 256. A dump that marks only the very first sample of its life, and never marks a later slice, satisfies all three expectations, although the test's name promises a mark for each slice.

The third gap is robustness. `sampleAt` reads at offset 44 + 2 * index and does no check of its own on that line. The second half of the marker test and the voice share test call it without asserting the size first. If the file were missing or short, `readFile` would probably return too few bytes, and the test would read past the end of the vector instead of reporting a failure.

I want one function that checks a whole dump, and I want these tests to use it. `checkWav` takes the path, the number of samples, a callable that gives the expected value at an index, and the rate, which defaults to 48000. It asserts the size before anything else, then compares the header fields, then goes through the samples.

The expected signal is a callable rather than a vector because these signals are all short formulas: a constant, a mark at certain positions, or the ring test's `valueOf`, which exists already. A vector would make each test build its data first. The alternative of adding a size assertion and some more picked samples to each test would close the third gap, but it would repeat the header checks or go on leaving them out.

The header offsets stay the ones the header test uses today, and only the expected numbers become computed. For 1000 samples the data size is 2 * 1000 = 2000 bytes and the RIFF size is 36 + 2000, which are the values written literally now. The byte rate becomes twice the rate, because a mono 16-bit sample takes two bytes. So no existing header check is lost when the fields move into the shared function.

The header test then runs once at 48000 and once at 44100. For the second run it expects 44100 at offset 24 and 88200 at offset 28, so a header with a fixed 48000 fails there. The dump never overwrites an existing file, so the earlier file has to be removed before each run; otherwise the second dump would go to another name and the test would read the first one again. On the first pass there is nothing to remove, and `fs::remove` simply returns false.

For the markers I render twice the slice length, with slices of 512 and of 300. The engine renders at most 256 samples at a time, so a slice of 300 becomes chunks of 256 and 44. Over 600 samples, mode 1 must then mark samples 0 and 300, and mode 2 must mark 0, 256, 300 and 556. The samples in between must be -10000. A dump that forgets to mark again in the second slice passes the present lines, but fails here at sample 300.

Slices of 512 remain in the test, so the positions it looks at today, including 255 and 256, are still covered, now as part of 1024 samples. The length of 300 adds something that 512 cannot: the second slice starts at a position that is not a multiple of 256. An implementation that counted chunks from the start of the file would therefore mark sample 512 instead of 300. The expected value depends only on the position within the slice, which keeps the formula short.

The ring test drives the file writer directly and never reports a rate, so I do not want to guess what its header carries in that case. The writer documents that `finish` writes the header with the rate last reported, so the test reports 44100 just before `finish` and expects that rate in the file. This also shows that a rate reported after the samples were handed over still reaches the header. The comparison of `pieces` stays as it is.

The test for an existing file currently checks the new file only for being 44 + 20 bytes long, which any 64 bytes would satisfy. With the shared check it also has to be a proper WAV file with ten samples of 16383. The voice share test gets the same treatment for its 16 samples of 8191; that value follows from two of eight voices, a quarter of 32767 truncated.

Failures need some care once the assertions live in one place. A fatal gtest assertion returns only from the function it stands in, so after a bad file `checkWav` stops and the calling loop goes on with the next rate or mode, which is useful. The reported line would be the same for all callers, though, so the function traces the path, and the marker test adds mode and slice length. The sample loop uses `ASSERT_EQ`, because the ring test covers more than 131000 samples and one misplaced block would otherwise flood the output.

These expectations follow from the module's documented modes, the conversion rule and the writer's contract, so I expect them to hold with the program as it stands. The one thing I rely on without having checked it in the module's own code is that the mark is set again at the start of each slice. The documented slice markers and the present test's name both promise exactly that, and pinning it down is the purpose of the two-slice runs.

@@ -55,6 +55,37 @@
     return static_cast<std::int16_t>(u16(b, 44 + 2 * index));
 }
 
+/**
+    Checks a finished dump as a whole: its length, the header fields, and each sample against
+    valueOf(index). It stops at a wrong length, so a missing or short file is not indexed.
+*/
+template <typename ValueOf>
+void checkWav(const fs::path& path, int samples, ValueOf&& valueOf, std::uint32_t rate = 48000u)
+{
+    // Failures carry a line of this function, so the trace says which file they are about.
+    SCOPED_TRACE(path.string());
+    const auto bytes = readFile(path);
+    const auto dataBytes = 2u * static_cast<std::uint32_t>(samples);
+
+    ASSERT_EQ(bytes.size(), 44u + dataBytes);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
+    // The RIFF size leaves out its own first 8 bytes, so it is 36 header bytes plus the data.
+    EXPECT_EQ(u32(bytes, 4), 36u + dataBytes);
+    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
+    EXPECT_EQ(u32(bytes, 16), 16u);
+    EXPECT_EQ(u16(bytes, 20), 1);
+    EXPECT_EQ(u16(bytes, 22), 1);
+    EXPECT_EQ(u32(bytes, 24), rate);
+    EXPECT_EQ(u32(bytes, 28), 2u * rate);
+    EXPECT_EQ(u16(bytes, 32), 2);
+    EXPECT_EQ(u16(bytes, 34), 16);
+    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
+    EXPECT_EQ(u32(bytes, 40), dataBytes);
+
+    for (int i = 0; i < samples; ++i)
+        ASSERT_EQ(sampleAt(bytes, static_cast<std::size_t>(i)), valueOf(i)) << i;
+}
+
 struct DebugDump : ::testing::Test
 {
     DebugDump()
@@ -96,26 +127,15 @@
 
 TEST_F(DebugDump, writesA44ByteHeaderWithTheEngineRateIntoTheChosenFolder)
 {
-    dump(0.5f, 0, 1000, 512, 48000.0f);
-    const auto bytes = readFile(folder / "dbgdump7.wav");
-
-    ASSERT_EQ(bytes.size(), 44u + 2u * 1000u);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "RIFF");
-    // The RIFF size leaves out its own first 8 bytes, so it is 36 header bytes plus the data.
-    EXPECT_EQ(u32(bytes, 4), 36u + 2000u);
-    EXPECT_EQ(std::string(bytes.begin() + 8, bytes.begin() + 16), "WAVEfmt ");
-    EXPECT_EQ(u32(bytes, 16), 16u);
-    EXPECT_EQ(u16(bytes, 20), 1);
-    EXPECT_EQ(u16(bytes, 22), 1);
-    EXPECT_EQ(u32(bytes, 24), 48000u);
-    EXPECT_EQ(u32(bytes, 28), 96000u);
-    EXPECT_EQ(u16(bytes, 32), 2);
-    EXPECT_EQ(u16(bytes, 34), 16);
-    EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
-    EXPECT_EQ(u32(bytes, 40), 2000u);
-    // 0.5 times 32767 is 16383.5, and the fraction is cut off.
-    EXPECT_EQ(sampleAt(bytes, 0), 16383);
-    EXPECT_EQ(sampleAt(bytes, 999), 16383);
+    // Two rates, so that a header with a fixed rate cannot pass.
+    for (std::uint32_t rate : {48000u, 44100u})
+    {
+        fs::remove(folder / "dbgdump7.wav");
+        dump(0.5f, 0, 1000, 512, static_cast<float>(rate));
+        // 0.5 times 32767 is 16383.5, and the fraction is cut off.
+        checkWav(folder / "dbgdump7.wav", 1000, [](int) { return 16383; }, rate);
+    }
+
     EXPECT_FALSE(fs::exists(fs::current_path() / "dbgdump7.wav"));
 }
 
@@ -216,32 +236,35 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 
+    // Reported after the last sample, but still in time for the header, which finish writes.
+    writer.setSampleRate(44100.0f);
     writer.finish();
     EXPECT_EQ(pieces, (std::vector<std::pair<int, int>>{{0, 72}, {72, late - 72}}));
-
-    const auto bytes = readFile(writer.getPath());
-    ASSERT_EQ(bytes.size(), 44u + 2u * static_cast<std::size_t>(early + late));
-
-    for (int i = 0; i < early + late; ++i)
-        ASSERT_EQ(sampleAt(bytes, static_cast<std::size_t>(i)), valueOf(i)) << i;
+    checkWav(writer.getPath(), early + late, valueOf, 44100u);
 }
 
 TEST_F(DebugDump, marksTheFirstSampleOfEachSliceOrOfEachChunk)
 {
-    dump(0.0f, 1, 512, 512);
-    auto slices = readFile(folder / "dbgdump7.wav");
-    ASSERT_EQ(slices.size(), 44u + 1024u);
-    EXPECT_EQ(sampleAt(slices, 0), 10000);
-    EXPECT_EQ(sampleAt(slices, 1), -10000);
-    // Sample 256 starts the second chunk but not a new slice, so it separates mode 1 from mode 2.
-    EXPECT_EQ(sampleAt(slices, 256), -10000);
-
-    fs::remove(folder / "dbgdump7.wav");
-    dump(0.0f, 2, 512, 512);
-    auto chunks = readFile(folder / "dbgdump7.wav");
-    EXPECT_EQ(sampleAt(chunks, 0), 10000);
-    EXPECT_EQ(sampleAt(chunks, 255), -10000);
-    EXPECT_EQ(sampleAt(chunks, 256), 10000);
+    // Each run holds two slices, so the marks have to return in the second one. Slices of 300
+    // render as chunks of 256 and 44, so their second slice starts off the multiples of 256.
+    for (int slice : {512, 300})
+    {
+        for (int mode : {1, 2})
+        {
+            SCOPED_TRACE("mode " + std::to_string(mode) + ", slices of " + std::to_string(slice));
+            fs::remove(folder / "dbgdump7.wav");
+            dump(0.0f, mode, 2 * slice, slice);
+            checkWav(folder / "dbgdump7.wav", 2 * slice,
+                     [=](int i)
+                     {
+                         // Sample 256 of a slice starts its second chunk but not a new slice, so
+                         // it separates mode 1 from mode 2.
+                         const int inSlice = i % slice;
+                         const bool marked = inSlice == 0 || (mode == 2 && inSlice == 256);
+                         return marked ? 10000 : -10000;
+                     });
+        }
+    }
 }
 
 TEST_F(DebugDump, writesTheShareOfVoicesInUse)
@@ -258,10 +281,7 @@
     voices.markReleasing(1);
     voices.markReleasing(4);
     dump(0.0f, 3, 16, 512, 48000.0f, &voices);
-    const auto bytes = readFile(folder / "dbgdump7.wav");
-
-    EXPECT_EQ(sampleAt(bytes, 0), 8191);
-    EXPECT_EQ(sampleAt(bytes, 15), 8191);
+    checkWav(folder / "dbgdump7.wav", 16, [](int) { return 8191; });
 }
 
 TEST_F(DebugDump, neverOverwritesAnExistingFile)
@@ -274,7 +294,7 @@
     dump(0.5f, 0, 10);
 
     EXPECT_EQ(readFile(folder / "dbgdump7.wav").size(), 4u);
-    EXPECT_EQ(readFile(folder / "dbgdump7-1.wav").size(), 44u + 20u);
+    checkWav(folder / "dbgdump7-1.wav", 10, [](int) { return 16383; });
 }
 
 // Does without the fixture, whose constructor would choose a folder.
